The gallery shows the watchdog's hint window only with the warning icon and without an icon. A broken or wrong information, error or query icon therefore goes unnoticed. Add pictures of the hint window with these three icons, selectable separately from the existing hint pictures.

The hint window knows five kinds: `htInformation`, `htWarning`, `htError`, `htQuery` and `htNoIcon`. The present `snapHint` takes two pictures, one with a warning icon and four lines of text, the other with no icon and one short line. Its purpose is the layout, which has to adapt to both. The information, error and query icons are separate artwork in the window's icon list, and none of them appears in a hint picture, so a missing or mixed-up one would not show.

I could append three more `Execute` calls to `snapHint`, but that would blur its purpose, and its comment about both pictures would no longer hold. A separate function, `snapHintIcons`, keeps the two concerns apart and can be chosen on the command line by its own name, `wd-hint-icons`. It goes through a small table of hint type and picture name. Title and text are the same for all three kinds, so the pictures should differ only in the icon. One window object serves the whole loop, so the second and third pictures also show whether `Execute` replaces the previous icon. The delay is 0, which means the window does not close itself before the picture is taken; the loop closes it.

For example, choosing `wd-hint` makes the warning and no-icon pictures, before and after the change. There is no `wd-hint-icons` shot at present. With it, `htError` gives `wd-hint-error-light.png` in the light look and `wd-hint-error-dark.png` in the dark one, because `snap` adds the look to the name.

The comment above the registration explains that a name stands for a function, not for one picture. It needs a word about the new name, since no picture is called `wd-hint-icons`. I register the shot next to `wd-hint` and before `wd-info`, because the latter probably loads another icon set that would affect hint windows created later. The pictures are checked by eye, so no assertion is needed beyond the failures that `snap` counts itself.

@@ -53,6 +53,21 @@
   w.ShowMsg(QStringLiteral("BvWatchdog 6.0 (64-bit)"));
   s.snap(&w, QStringLiteral("wd-start"));
   w.close();
+}
+
+// The three icons that snapHint does not show. Title and text stay the same, so that the pictures
+// differ only in the icon, and one window serves them all, so each Execute has to replace the icon
+// of the one before.
+void snapHintIcons(TGallerySnap &s) {
+  const struct { int HintType; const char *Picture; } Icons[] = {
+      {htInformation, "wd-hint-information"}, {htError, "wd-hint-error"}, {htQuery, "wd-hint-query"}};
+  TfrmShowHint h;
+  for (const auto &i : Icons) {
+    h.Execute(QPoint(-1, 0), i.HintType, QStringLiteral("Watchdog"),
+              QStringLiteral("The backup task has been checked.\r\nDirectory: /srv/share/Photos"), 0);
+    s.snap(&h, i.Picture);
+    h.close();
+  }
 }
 
 // One hint window serves both pictures and is closed in between. The first has a warning icon and
@@ -140,6 +155,7 @@
 }  // namespace
 
 // The name registered here stands for the function, not for one picture: "wd-filter" also makes
-// "wd-filter-regular", and "wd-info" up to four pictures.
-BV_GALLERY_SHOTS({"wd-filter", snapFilter}, {"wd-start", snapStart}, {"wd-hint", snapHint}, {"wd-info", snapInfo},
-                 {"wd-select", snapSelect});
+// "wd-filter-regular", "wd-hint-icons" makes three pictures and none of that name, and "wd-info" up
+// to four pictures.
+BV_GALLERY_SHOTS({"wd-filter", snapFilter}, {"wd-start", snapStart}, {"wd-hint", snapHint},
+                 {"wd-hint-icons", snapHintIcons}, {"wd-info", snapInfo}, {"wd-select", snapSelect});
